In the keyboard engine's scenario runner, "motor solta" and the end of the run release the runner while its gate still has a live tap. "motor desliga" does the opposite and stops the gate first. Creation is also loose: if making the gate fails, a runner is left without one, and the next "motor liga" uses a gate that does not exist. The runner and the gate should exist together or not at all, and the gate should go first whenever they are released. Transcript lines must stay as they are, since scenarios are compared against them.

The fault is in how the pair is dropped. `Motor` holds two shared pointers, `recortador` and then `porteiro`, and both the "solta" action and `main` empty it with `motor() = Motor{}`. That expression is the implicit move assignment, which works member by member in declaration order. The old runner is therefore released by the first member's assignment, and the gate only by the second.

This is easy to miss, because destroying a `Motor` would do the reverse. Destructors run over members from last to first, so the gate would go before the runner. The same struct has two opposite teardown orders, depending on whether it is assigned over or destroyed, and the code uses the wrong one in both places that matter.

The "desliga" action shows which order is intended. It calls `desligar()` on the gate first, and its comment gives the reason: no further key should reach the runner once it has been told that listening ended. Releasing the pair deserves the same care, because the gate's tap is the source of the calls into the runner.

Take a scenario that says "motor liga" with permission granted and then "motor solta". Under the present lines, the assignment destroys the runner while `porteiro->tap()` is still non-null, and the tap goes away one step later. I do not claim that a key gets lost today: the callbacks lock a weak pointer, so a key arriving in that gap would simply pass, and probably nothing runs the event loop between the two steps. Still, the order is safe only by that accident, and this program exists to hold the engine as the delegate will.

The second weakness is in `criar`. It assigns `m.recortador` first and builds the gate afterwards, and its early return tests only the runner. The comment in "desliga" says that both pointers are set together, but they are set one after the other.

Suppose making the gate throws. The runner stays in `m.recortador` and `m.porteiro` stays null. The next "motor liga" sees a runner, returns early from `criar`, and then calls `ligar()` through a null pointer. "motor estado" would dereference the same null pointer, since it also checks only the runner. The failure is unlikely, but the invariant that three actions depend on is not one that the code enforces.

Both problems come from representing one thing as two independently nullable pointers. I make `Motor` a complete engine: its constructor builds the runner and then the gate, and there is no empty `Motor`. Absence moves one level up, so `motor()` returns a `std::unique_ptr<Motor>` that is null when there is no engine. "Both or neither" then follows from the type, and each action has a single question to ask.

Teardown follows from the same choice. Resetting the pointer runs the destructor, which destroys `porteiro` first and `recortador` second. With "motor liga" followed by "motor solta", the tap is gone by the time the runner is released. In the failing case, the exception leaves the constructor, the runner already built is destroyed, the pointer stays null, and the next "motor liga" starts afresh.

A smaller remedy would be to swap the two members, so that assignment drops the gate first. That would reverse the destructor's order instead, and it would do nothing for the half-built case. Another would be a helper that clears the gate and then the runner, but a later `motor() = Motor{}` could still bypass it. I prefer that the wrong order cannot be written by accident.

The gate can be a plain member rather than a shared pointer. `Porteiro` cannot be copied and its tap knows it by a plain pointer, so its address must not change. A `Motor` allocated by `std::make_unique` never moves, which satisfies that. The runner has to stay in a `std::shared_ptr`, because its own later looks at the pasteboard hold it weakly. I make that member const, so that nobody can replace half of the pair.

The callbacks keep their weak capture. With the gate going first they should always find the runner, but a strong capture would give the runner a second owner for no benefit, and the fallback of passing the key costs nothing. Inside the constructor I name the locked pointer `vivo`, because `recortador` would shadow the member there. The captures read `recortador` while `porteiro` is being initialised, which is valid because the runner is declared first and is therefore already built. The declaration order now matters twice, so the comment on `Motor` states it.

The actions must give what they give today. "desliga" without an engine still returns silently, "estado" still answers "não criado", and "solta" without an engine is a reset of a null pointer that still writes "solto". The sound and notice texts move into the constructor unchanged. The gate's destructor is documented as leaving no log line, so the new order should not add anything to a transcript either.

Two comments need correcting along the way. The one in `criar` says that switching on again keeps the state the runner had reached, yet "desliga" applies `Evento::desligou()`, which makes the judge forget its cuts. What survives is the runner and the gate, not a pending cut. The comment in "estado" has the same slip and should say that the runner itself outlives "desliga".

A scenario can pin the visible part: "motor liga", "motor solta", "motor estado" should end in "não criado", and a further "motor liga" should report "escutando" again with permission granted. A "motor solta" with no engine should still write "solto". The release order leaves no mark in the transcript, so no scenario can assert it, and the member order and its comment have to carry that guarantee. In `main` the reset stays between the run and the return, since the engine still has to go before the simulated Mac's own statics.

@@ -16,45 +16,56 @@
 
 using namespace zarvo_core;
 
-// Owns the runner and the gate. Both pointers are empty until the first "motor liga" and again
-// after "motor solta"; assigning an empty Motor drops both.
+// The runner and the gate: a Motor always has both. The order of the members matters twice. The
+// gate's callbacks need the runner, so the runner is built first; and members are destroyed in
+// reverse, so the gate goes first and takes its tap with it before the runner is released.
 struct Motor {
-  std::shared_ptr<zarvo::Recortador> recortador;
-  std::shared_ptr<zarvo::Porteiro> porteiro;
+  Motor();
+
+  const std::shared_ptr<zarvo::Recortador> recortador;
+  // Held in place: the tap knows the gate by its address, and a Motor never moves.
+  zarvo::Porteiro porteiro;
 };
 
-Motor& motor() {
+// Null until the first "motor liga" and again after "motor solta". Release the engine with
+// `reset`, which destroys it in the order above.
+std::unique_ptr<Motor>& motor() {
   // One instance for the whole process, made on the first call. It would outlive main, which is
   // why main empties it before returning.
-  static Motor m;
+  static std::unique_ptr<Motor> m;
   return m;
 }
 
-// Created on first use, as the delegate does.
-void criar() {
+Motor::Motor()
+    // The sound and the notice become transcript lines, so a scenario can check when each happens
+    // and for how many items.
+    : recortador(zarvo::Recortador::criar(
+          [] { mac_simulado::transcrever("som", "corte"); },
+          [](int64_t quantidade) {
+            mac_simulado::transcrever("aviso",
+                                      std::to_string(quantidade) + " item(ns) cortado(s)");
+          })),
+      // The gate's callbacks hold the runner weakly, so they do not keep it alive. Should it be
+      // gone, a key simply passes and a copy is ignored.
+      porteiro(
+          [fraco = std::weak_ptr<zarvo::Recortador>(recortador)](Atalho atalho, bool repetida,
+                                                                 uint16_t tecla) {
+            // The locked pointer keeps the runner alive until `tratar` returns.
+            auto vivo = fraco.lock();
+            return vivo ? vivo->tratar(atalho, repetida, tecla) : DestinoDaTecla::passar;
+          },
+          [fraco = std::weak_ptr<zarvo::Recortador>(recortador)] {
+            if (auto vivo = fraco.lock()) vivo->copiaDoUsuario();
+          }) {}
+
+// Created on first use, as the delegate does. Switching on again after "desliga" keeps the same
+// runner and gate.
+Motor& criar() {
   auto& m = motor();
-  // Switching on again after "desliga" keeps the same runner, and with it the state it had
-  // reached.
-  if (m.recortador) return;
-  // The sound and the notice become transcript lines, so a scenario can check when each happens
-  // and for how many items.
-  m.recortador = zarvo::Recortador::criar(
-      [] { mac_simulado::transcrever("som", "corte"); },
-      [](int64_t quantidade) {
-        mac_simulado::transcrever("aviso", std::to_string(quantidade) + " item(ns) cortado(s)");
-      });
-  // The gate's callbacks hold the runner weakly, so they do not keep it alive. Once it is gone, a
-  // key simply passes and a copy is ignored.
-  std::weak_ptr<zarvo::Recortador> fraco = m.recortador;
-  m.porteiro = std::make_shared<zarvo::Porteiro>(
-      [fraco](Atalho atalho, bool repetida, uint16_t tecla) {
-        // The locked pointer keeps the runner alive until `tratar` returns.
-        auto recortador = fraco.lock();
-        return recortador ? recortador->tratar(atalho, repetida, tecla) : DestinoDaTecla::passar;
-      },
-      [fraco] {
-        if (auto recortador = fraco.lock()) recortador->copiaDoUsuario();
-      });
+  // The pointer is set only once the engine is complete: if building it fails, there is none, and
+  // the next "liga" tries again.
+  if (!m) m = std::make_unique<Motor>();
+  return *m;
 }
 
 std::string descrever(const Estado& e) {
@@ -87,40 +98,40 @@
      .acoes = {
          {"liga", "", 0, 0,
           [](const mac_simulado::Argumentos&) {
-            criar();
             // Turning on can be refused, for instance without the Accessibility permission, so the
             // transcript shows the result and not the request.
-            bool escutando = motor().porteiro->ligar();
+            bool escutando = criar().porteiro.ligar();
             mac_simulado::transcrever("motor", escutando ? "escutando" : "não escuta");
           }},
          {"desliga", "", 0, 0,
           [](const mac_simulado::Argumentos&) {
             auto& m = motor();
-            // `criar` sets both pointers together, so a gate implies a runner and the calls below
-            // need no second check. Before the first "liga" this verb does nothing.
-            if (!m.porteiro) return;
+            // Without an engine (before the first "liga", or after "solta") this verb does
+            // nothing.
+            if (!m) return;
             // The gate stops first, so no further key reaches the runner once it has been told
             // that listening ended.
-            m.porteiro->desligar();
-            m.recortador->aplicar(Evento::desligou(), 0, 0);
+            m->porteiro.desligar();
+            m->recortador->aplicar(Evento::desligou(), 0, 0);
           }},
          {"estado", "", 0, 0,
           [](const mac_simulado::Argumentos&) {
             auto& m = motor();
-            if (!m.recortador) {
+            if (!m) {
               mac_simulado::transcrever("motor", "não criado");
               return;
             }
             // The tap is null whenever the gate is not listening. The runner's state is shown
-            // either way, since it survives "desliga".
+            // either way, since the runner itself outlives "desliga".
             mac_simulado::transcrever(
-                "motor", std::string(m.porteiro->tap() ? "escutando" : "parado") + "; estado " +
-                             descrever(m.recortador->estado()));
+                "motor", std::string(m->porteiro.tap() ? "escutando" : "parado") + "; estado " +
+                             descrever(m->recortador->estado()));
           }},
          {"solta", "", 0, 0,
           [](const mac_simulado::Argumentos&) {
-            // The delegate goes away: the runner and the gate with it.
-            motor() = Motor{};
+            // The delegate goes away, and with it the gate and then the runner. Without an engine
+            // there is nothing to release.
+            motor().reset();
             // From here "estado" answers "não criado", and a new "liga" builds a fresh runner.
             mac_simulado::transcrever("motor", "solto");
           }},
@@ -151,7 +162,7 @@
                                     "  tecla cmd+v\n"
                                     "  espera 100ms\n"
                                     "  pasta lista /Users/ana/Documents\n");
-  // Before the simulated Mac's own statics go away.
-  motor() = Motor{};
+  // Before the simulated Mac's own statics go away: the gate's tap is one of the things it holds.
+  motor().reset();
   return codigo;
 }
